When a client sends an Abort message (type 2), the reader passes it on but keeps the unfinished message on the named chunk stream. Data that follows there can then be joined to the abandoned bytes. Abort should discard that unfinished message, as RTMP intends.

When a message is complete, ReadChunkBody resets its own channel slot with HeaderOnly, clears capacity and hands the body to the caller. That branch does not look at the message type, so an Abort message is treated like any other. The four-byte chunk stream id in its body has no effect on the slot it names. That slot keeps its partial body and its m_nBytesRead, and the abandoned body probably also goes on counting towards the limits on unfinished input.

I want to handle this in the reader, at the point where the Abort message is complete. The connection code gets its messages through RtmpReadMessage and could act on type 2 itself, but the partial bodies belong to the reader's channelsIn table. RtmpReadMessage may also go on to further chunks only after it returns, so acting here means the drop takes place before any later chunk is read. DropPartial already exists for discarding an unfinished body and should return its share of the limits, so I reuse it instead of repeating that accounting. I should still check that the connection code does nothing of its own for type 2.

Suppose chunk stream 6 holds 128 bytes of a 300-byte message, and an Abort arrives with the body 00 00 00 06. At present slot 6 still has m_nBytesRead at 128, so a following continuation chunk of 128 bytes would probably bring the count to 256 and mix two messages. With the change, the partial body of slot 6 is dropped, and the same chunk should start a fresh message with a count of 128. If the Abort names stream 9 and there is no such slot, the lookup finds nothing and no state changes.

An Abort body shorter than four bytes names no stream, so it is ignored. An Abort that names its own chunk stream is harmless, because the call comes after that slot has been reset and no block is left in it. The caller still receives the Abort message with its body intact. A test should pin down the stream 6 case, check that RtmpPartialInputBytes falls by the announced size of the dropped message, and check that an unfinished message on another stream survives.

@@ -90,6 +90,17 @@
   return kRtmpReadFailed;
 }
 
+// Carries out a complete abort message: the peer will not finish the message
+// it began on the chunk stream named in the body, so what arrived of it is
+// dropped. The slot keeps its header fields for the compressed headers that
+// may follow. A body too short for an id, or an id never used, changes nothing.
+void AbortPartial(RtmpContext* r, const RtmpPacket& message) {
+  if (message.m_nBodySize < 4) return;
+  auto found = r->channelsIn.find(GetBe32(message.m_body));
+  if (found == r->channelsIn.end()) return;
+  DropPartial(r, found->second.get());
+}
+
 // Copies what the buffer holds of the current chunk's body; kRtmpReadChunk
 // once the chunk is complete.
 int ReadChunkBody(RtmpContext* r, RtmpPacket* packet) {
@@ -123,6 +134,8 @@
     slot->capacity = 0;
     slot->header.m_bAbsTimestamp = 0;
     packet->m_nBytesRead = bytesRead;
+    // Before any later chunk is read; the caller still gets the message.
+    if (packet->m_nMessageType == kRtmpMsgAbort) AbortPartial(r, *packet);
   } else {
     packet->m_body = nullptr;
     packet->m_block.reset();
